The arithmetic tests for burn plans are hard to read and easy to get wrong. Each track in a case is four bare numbers, so a reader has to remember which is the data flag and which the pre-gap, and the block size is repeated for every audio track. The tests that set a destination write out the route and destination again for each burn, and the image size test spells the same byte sum three times. Please make the cases say what they describe, without that repetition. Every value checked today must stay checked with the same inputs.

The cases in this test describe their tracks as brace lists of the aggregate T, whose fields are length, blockSize, isData and preGap in that order. An entry such as {1000, 2352, 0, 150} says nothing by itself. The reader has to go back to the struct to learn that 0 means audio and 150 is a pre-gap, and six of the nine tests here need that lookup.

The positions are also fragile. If someone writes {1000, 2352, 150, 0} by mistake, it still compiles, because 150 fits in the uint8_t field isData. The case then holds a track with a non-zero isData and no pre-gap, which is a data track of 2352-byte blocks. The test would fail for a reason that has nothing to do with the planner, or it would quietly check something other than what its label says.

The four values are not independent either. In these cases an audio track always has blocks of 2352 bytes and isData 0, and a data track always has isData 1 and nearly always blocks of 2048 bytes. The only data track with another size is the one of 2336 bytes in the image size test. So only the kind of track, its length and sometimes its pre-gap are real choices, and the rest can follow from the kind.

I therefore give T two static functions, T::Data and T::Audio. T::Audio takes a length and an optional pre-gap. T::Data takes a length, an optional block size that defaults to 2048, and an optional pre-gap. T::Audio(1000, 150) yields length 1000, blockSize 2352, isData 0 and preGap 150, which is exactly what {1000, 2352, 0, 150} yields now. T::Data(300, 2048, 9) yields the same four fields as {300, 2048, 1, 9}.

T itself has to stay. The tempting alternative is to build myTrack values directly and drop T, but myTrack owns its producer and padding through std::unique_ptr, so it can be moved but not copied. A std::vector filled from a brace list copies its elements, so the case tables could not hold myTrack values at all. T remains a plain aggregate, because static member functions do not change that, and AddSession can take it as it does today.

I prefer static members to free functions named after data and audio. The test bodies are members of classes derived from the fixture, where a short free name could be hidden by a member the fixture inherits. Qualified with T::, the names cannot collide with anything, and the call also shows that the value is a track of a case.

The second repetition is the destination. Several tests create a Burn with kRouteToImageFile and then call BP_SetDstDevice with kImageFileDeviceRef, or create one for recorders and then pass a bare 7. Those two facts belong together: an image route with a drive as destination would be a different case. I add ImageBurn and RecorderBurn, two small structs derived from Burn whose constructors create the handle and set the destination right after it, in the same order as now.

Derivation suits this better than a function that returns a Burn. Burn deletes its copy operations, and a function that makes a named object, sets its destination and returns it would need a copy or move that does not exist. A derived struct needs neither, and ref, shared, Pack() and Session() stay available under their present names. RecorderBurn takes the route as an optional second argument, because the disc copy case uses kRouteDriveToRecorders with the same destination.

The value 7 becomes kSomeDrive, since its only role is to be a reference other than the image file's. It also appears on its own in the image size test, which deliberately turns an image burn towards a drive halfway through to show that the header drops out. That call stays an explicit BP_SetDstDevice, because the change of destination is the very thing being tested there.

Not every burn should use the new types. The cache wish cases, the CD-Extra start and ImagePlacementNumbersFromZero never set a destination today. Giving them one would probably change no result, but it would change their inputs, and this work is meant to leave those alone. They keep the plain Burn and only have their track lists rewritten where they have one.

In the image size test the sum 5000u * 2336 + 3000u * 2352 + 288 appears three times, once with the header in front. I name it content. Its value is 11680000 + 7056000 + 288 = 18736288 bytes, so the first check still expects 93774 more, 18830062, and the other two still expect 18736288. I make it a uint64_t because that is what imageBytesNeeded returns. The bare image kinds 2 and 1 in the same test become kDestinationIsoImage and kDestinationOwnImage, which have those values and are already used in the at-once placement cases.

Nested brace lists need some care. In the device block table each case holds a vector of sessions, and each session is a vector of T. Today the innermost braces belong to the tracks; once the tracks are function calls, one brace level disappears. {{T::Data(1000)}, {T::Data(4000)}} is then two sessions of one track each, and the audio case with three calls inside double braces is one session of three tracks. Both match the present shape, so the expected 1000 + 2 and 4031 blocks still apply.

The comments have to follow the code. The opening comment says that a case lists its tracks as T values, so it should now name the two functions and say what the two burn types set. The image size comment also splits in two: the part about lengths and block sizes moves to content, and the part about the header stays with the first check. The remark that the kind is no longer 2 is reworded to match the named constants.

The tests themselves are the safeguard, so no expected value, label or assertion goes away. What they must still pin down is the awkward inputs: the data track that keeps its pre-gap of 9 and starts at 8231, the first audio track whose pre-gap of 0 becomes 150, the 2336-byte data blocks, and the closing run-out that turns 5000 into 5002 for an own image but not for a plain ISO image. Each of them is still written out in its case, now with only the values that matter to it.

@@ -14,14 +14,42 @@
 using plantest::Burn;
 
 // Checks the planner's arithmetic on packs filled by hand, with no planning run. A case lists its
-// tracks as T values, AddSession makes them a session of the burn's pack, and the function under
-// test reads that pack or rewrites it in place. Layout, destination, image kind and the at-once
-// flag can change a result, so they belong to a case's setup.
+// tracks with T::Data and T::Audio, AddSession makes them a session of the burn's pack, and the
+// function under test reads that pack or rewrites it in place. Layout, destination, image kind and
+// the at-once flag can change a result, so they belong to a case's setup: ImageBurn and
+// RecorderBurn set a route together with its destination.
 struct T {
     uint32_t length;
     uint16_t blockSize;
     uint8_t isData;
     uint16_t preGap;
+
+    // A data track, of 2048-byte blocks unless the case needs another size.
+    static T Data(uint32_t length, uint16_t blockSize = 2048, uint16_t preGap = 0) {
+        return {length, blockSize, 1, preGap};
+    }
+    // An audio track, always of 2352-byte blocks.
+    static T Audio(uint32_t length, uint16_t preGap = 0) {
+        return {length, 2352, 0, preGap};
+    }
+};
+
+// The destination of the recorder cases: any reference but the image file's.
+constexpr deviceRef kSomeDrive = 7;
+
+// A burn of `layout` whose destination is an image file.
+struct ImageBurn : Burn {
+    explicit ImageBurn(uint32_t layout) : Burn(kRouteToImageFile, layout) {
+        BP_SetDstDevice(ref, kImageFileDeviceRef);
+    }
+};
+
+// A burn of `layout` whose destination is a drive.
+struct RecorderBurn : Burn {
+    explicit RecorderBurn(uint32_t layout, uint32_t route = kRouteToRecorders)
+        : Burn(route, layout) {
+        BP_SetDstDevice(ref, kSomeDrive);
+    }
 };
 
 // Totals the track lengths into the session's blocks without pre-gaps or run-outs, and leaves
@@ -55,11 +83,11 @@
         std::vector<T> tracks;
         uint32_t wish, trimmed;
     } cases[] = {
-        {"largest track above the limit", false, {{300000, 2048, 1, 0}}, 100000, 81920},
-        {"small track", false, {{1000, 2048, 1, 0}, {3000, 2048, 1, 0}}, 100000, 6000},
-        {"small session at once", true, {{1000, 2048, 1, 0}, {3000, 2048, 1, 0}}, 100000, 8000},
-        {"audio blocks of 2352 bytes", false, {{1000, 2352, 0, 0}}, 100000, 2296},
-        {"a smaller wish stays", false, {{300000, 2048, 1, 0}}, 20000, 20000},
+        {"largest track above the limit", false, {T::Data(300000)}, 100000, 81920},
+        {"small track", false, {T::Data(1000), T::Data(3000)}, 100000, 6000},
+        {"small session at once", true, {T::Data(1000), T::Data(3000)}, 100000, 8000},
+        {"audio blocks of 2352 bytes", false, {T::Audio(1000)}, 100000, 2296},
+        {"a smaller wish stays", false, {T::Data(300000)}, 20000, 20000},
     };
     for (const auto& c : cases) {
         Burn burn(kRouteToRecorders, kLayoutData);
@@ -78,26 +106,25 @@
 }
 
 TEST_F(PlanArithmeticTest, ImageBytesCountHeaderTracksAndCdText) {
-    Burn burn(kRouteToImageFile, kLayoutMixedMode);
-    BP_SetDstDevice(burn.ref, kImageFileDeviceRef);
-    AddSession(burn.Pack(), {{5000, 2336, 1, 0}, {3000, 2352, 0, 150}});
+    ImageBurn burn(kLayoutMixedMode);
+    AddSession(burn.Pack(), {T::Data(5000, 2336), T::Audio(3000, 150)});
     burn.Pack().cdTextRaw.assign(96 * 3, 0);
-    // The image kind is still the handle's default, which gets the 93774-byte header. Each track
-    // adds its length times its own block size; the second track's pre-gap of 150 blocks adds
-    // nothing.
-    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), 93774u + 5000u * 2336 + 3000u * 2352 + 288);
-    burn.Pack().dstImageKind = 2;  // a plain ISO image has no header
-    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), 5000u * 2336 + 3000u * 2352 + 288);
-    burn.Pack().dstImageKind = 1;
+    // Each track adds its length times its own block size, and the CD-Text its 288 bytes; the
+    // second track's pre-gap of 150 blocks adds nothing.
+    const uint64_t content = 5000u * 2336 + 3000u * 2352 + 288;
+    // The image kind is still the handle's default, which gets the 93774-byte header.
+    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), 93774u + content);
+    burn.Pack().dstImageKind = kDestinationIsoImage;  // has no header
+    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), content);
+    burn.Pack().dstImageKind = kDestinationOwnImage;
     EXPECT_EQ(deviceBlocksNeeded(&burn.Pack()), 0u) << "an image file takes no device blocks";
 
     // With a drive as destination the header drops out whatever the image kind, which is no longer
-    // 2 here.
-    BP_SetDstDevice(burn.ref, 7);
-    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), 5000u * 2336 + 3000u * 2352 + 288);
-
-    Burn empty(kRouteToImageFile, kLayoutData);
-    BP_SetDstDevice(empty.ref, kImageFileDeviceRef);
+    // the plain ISO image here.
+    BP_SetDstDevice(burn.ref, kSomeDrive);
+    EXPECT_EQ(imageBytesNeeded(&burn.Pack()), content);
+
+    ImageBurn empty(kLayoutData);
     EXPECT_EQ(imageBytesNeeded(&empty.Pack()), 0u);
 }
 
@@ -113,30 +140,28 @@
     } cases[] = {
         {"audio: every pre-gap but the first",
          kLayoutAudio,
-         {{{1000, 2352, 0, 150}, {2000, 2352, 0, 150}, {500, 2352, 0, 375}}},
+         {{T::Audio(1000, 150), T::Audio(2000, 150), T::Audio(500, 375)}},
          1000 + 2000 + 500 + 3 * 2 + 150 + 375},
         {"CD-Extra: the second session after 11400",
          kLayoutCDExtra,
-         {{{1000, 2352, 0, 150}, {2000, 2352, 0, 150}}, {{4000, 2048, 1, 0}}},
+         {{T::Audio(1000, 150), T::Audio(2000, 150)}, {T::Data(4000)}},
          1000 + 2000 + 2 * 2 + 150 + 11400 + 4000 + 2},
         {"a later session of anything else is not counted",
          kLayoutData,
-         {{{1000, 2048, 1, 0}}, {{4000, 2048, 1, 0}}},
+         {{T::Data(1000)}, {T::Data(4000)}},
          1000 + 2},
     };
     for (const auto& c : cases) {
-        Burn burn(kRouteToRecorders, c.layout);
-        BP_SetDstDevice(burn.ref, 7);
+        RecorderBurn burn(c.layout);
         for (const auto& s : c.sessions)
             AddSession(burn.Pack(), s);
         EXPECT_EQ(deviceBlocksNeeded(&burn.Pack()), c.blocks) << c.what;
     }
     // The last session's start already covers what lies before it, so the first session's 1000
     // blocks are not added: 20000 + 4000 + 2 = 24002.
-    Burn copy(kRouteDriveToRecorders, kLayoutDeviceCopy);
-    BP_SetDstDevice(copy.ref, 7);
-    AddSession(copy.Pack(), {{1000, 2048, 1, 0}});
-    AddSession(copy.Pack(), {{4000, 2048, 1, 0}}, 20000);
+    RecorderBurn copy(kLayoutDeviceCopy, kRouteDriveToRecorders);
+    AddSession(copy.Pack(), {T::Data(1000)});
+    AddSession(copy.Pack(), {T::Data(4000)}, 20000);
     EXPECT_EQ(deviceBlocksNeeded(&copy.Pack()), 20000u + 4000 + 2) << "a copy ends where its last";
 }
 
@@ -163,7 +188,7 @@
     for (const auto& [sessionAtOnce, start] : {std::pair{true, 14550u}, {false, 14552u}}) {
         Burn burn(kRouteToRecorders, kLayoutCDExtra);
         burn.Pack().bSAO = sessionAtOnce;
-        AddSession(burn.Pack(), {{1000, 2352, 0, 150}, {2000, 2352, 0, 150}});
+        AddSession(burn.Pack(), {T::Audio(1000, 150), T::Audio(2000, 150)});
         EXPECT_EQ(CDExtraDataStart(burn.Session(), sessionAtOnce), start) << sessionAtOnce;
     }
 }
@@ -171,9 +196,8 @@
 TEST_F(PlanArithmeticTest, ImagePlacementNumbersFromZero) {
     Burn burn(kRouteToImageFile, kLayoutMixedMode);
     myBP_Pack& pack = burn.Pack();
-    AddSession(pack,
-               {{5000, 2048, 1, 0}, {1000, 2352, 0, 0}, {2000, 2352, 0, 75}, {300, 2048, 1, 9}});
-    AddSession(pack, {{700, 2352, 0, 150}}, 30000);
+    AddSession(pack, {T::Data(5000), T::Audio(1000), T::Audio(2000, 75), T::Data(300, 2048, 9)});
+    AddSession(pack, {T::Audio(700, 150)}, 30000);
     // Rewrites the tracks in place and returns 0 on success. Numbers run on across sessions, while
     // addresses restart at each session's startLBA. The first audio track goes in with a pre-gap
     // of 0 and comes out with 150, starting at 5152. The last data track keeps its pre-gap of 9,
@@ -215,27 +239,26 @@
         {"gapless audio",
          kLayoutAudio,
          kDestinationOwnImage,
-         {{300, 2352, 0, 150}, {375, 2352, 0, 0}, {450, 2352, 0, 0}},
+         {T::Audio(300, 150), T::Audio(375), T::Audio(450)},
          {0, 300, 675},
          450},
         {"audio with pauses",
          kLayoutAudio,
          kDestinationOwnImage,
-         {{300, 2352, 0, 150}, {375, 2352, 0, 150}, {450, 2352, 0, 75}},
+         {T::Audio(300, 150), T::Audio(375, 150), T::Audio(450, 75)},
          {0, 450, 900},
          450},
         {"mixed mode",
          kLayoutMixedMode,
          kDestinationOwnImage,
-         {{5000, 2048, 1, 0}, {1000, 2352, 0, 150}, {2000, 2352, 0, 75}},
+         {T::Data(5000), T::Audio(1000, 150), T::Audio(2000, 75)},
          {0, 5000 + 2 + 150 + 150, 5302 + 1000 + 2 + 75},
          2002},
-        {"data disc", kLayoutData, kDestinationOwnImage, {{5000, 2048, 1, 0}}, {0}, 5002},
-        {"plain ISO image", kLayoutData, kDestinationIsoImage, {{5000, 2048, 1, 0}}, {0}, 5000},
+        {"data disc", kLayoutData, kDestinationOwnImage, {T::Data(5000)}, {0}, 5002},
+        {"plain ISO image", kLayoutData, kDestinationIsoImage, {T::Data(5000)}, {0}, 5000},
     };
     for (const auto& c : cases) {
-        Burn burn(kRouteToImageFile, c.layout);
-        BP_SetDstDevice(burn.ref, kImageFileDeviceRef);
+        ImageBurn burn(c.layout);
         BP_SetDstImageFilePath(burn.ref, "/tmp/never-written", c.imageKind);
         BP_SetSAO(burn.ref, true);
         myBP_Pack& pack = burn.Pack();
